Listing the value names of a settings section can go wrong when another process, or another part of the program, changes that section while the listing runs. If an earlier value is deleted partway through, a name that is still stored can be left out, and the deleted one can still be reported. A caller then takes an existing setting for a missing one. When the section's values are seen to have changed during the listing, the names should match the section as it stands afterwards. A section that keeps changing must still give a list in bounded time.

Keys lists a section by position. It asks RegQueryInfoKeyW for the longest value-name length, then runs a loop with i starting at 0 and rising by one, until ERROR_NO_MORE_ITEMS ends the listing. That works while the values stay put, but nothing checks that they do. The existing comments already expect changes, since the buffer is sized afresh in case a value is added meanwhile. That precaution covers only the length of a name, not its position.

The cause is that an index identifies a value only for as long as the set of values is unchanged. The registry documentation tells callers not to change a key while enumerating it, and gives no promise about order if they do. This process can follow that rule for its own calls, but it cannot impose it on another one. The launcher puts a KeyWatch on a section path from this store, so changes arriving from elsewhere are probably an ordinary event here.

Take a section holding a, b, c and d. The loop reads a at index 0 and b at index 1, and then another process deletes a. If the registry closes the gap, the remaining values are b, c and d at indexes 0 to 2. Index 2 now gives d, and index 3 gives ERROR_NO_MORE_ITEMS. The present code ends normally with a, b and d: it omits c, which is stored, and reports a, which is gone. Nothing tells the caller that the list is wrong.

The remedy is to notice the change and list again. RegQueryInfoKeyW, which Keys already calls, can also return the number of values and the key's last write time. I put that call in a small helper, ReadValueStamp, and take one stamp before the loop and another when ERROR_NO_MORE_ITEMS arrives. If count and time both match, the listing stands. In the example the count goes from 4 to 3, so the names are cleared, the index returns to 0, and the second pass gives b, c and d.

I compare both fields because each covers a weakness of the other. A deletion followed by an addition leaves the count at 4, but normally moves the write time. The write time has limited resolution, so a single deletion soon after an earlier write might leave it unchanged, yet the count still differs. A deletion and an addition that both fall within one step of the clock could still pass unseen. That window is very small, and closing it would need cooperation from every writer, so I accept it.

Walking from the highest index down is another option, because a deletion would then tend to repeat a name rather than skip one. It depends on how the registry rearranges its values, which is not documented, and it would need duplicates removed and still report deleted names. Merging the names from several passes has the same fault with deleted names. Starting over needs no assumption about order, and it reuses the section key already open.

Restarting needs a limit, since a writer that never pauses could otherwise hold the caller indefinitely. I allow 8 restarts through kMaxRestarts, so at most 9 passes run. Each restart needs at least one detected change, which means a handful of writes cannot exhaust the limit. If the values still differ after the last pass, Keys returns that pass's names, which is no worse than what it returns today. The second stamp becomes the baseline for the next pass, so a change that comes just after it is taken is also compared.

The failure paths keep their present results. If the first query fails, the list is empty. Any enumeration error other than ERROR_NO_MORE_ITEMS, or ERROR_MORE_DATA while the buffer may still grow, still ends the loop and keeps the names found so far. If the second query fails, there is nothing to compare, so I keep the names too. An unchanged section costs one extra RegQueryInfoKeyW call, and a changed one costs further passes, which is the only difference in timing that a caller could notice.

Two details in the loop need care. The existing retry uses --i and relies on the loop's ++i, so the restart sets i to the largest DWORD, which the same ++i wraps to 0. The buffer length must not shrink on a restart, so longest becomes the greater of its current value and the new stamp's longestName. I write std::max<DWORD> with its explicit type, as the growth step does, because the max macro from windows.h could otherwise interfere if it is enabled.

A test should pin down that a section nobody touches gives each name once, including a long one, and that a missing section gives an empty list. For the race, a second thread can delete up to 8 early values while Keys runs, and the test can assert that every value left alone is in the result. Using deletions only makes each change visible in the count, and staying within 8 keeps the restart limit from affecting the outcome. Such a test may not hit the race on every run, but it should never fail with the new behaviour.

@@ -3,7 +3,9 @@
  * application path built in the constructor. Each call opens the section key afresh with only the
  * access it needs, and OwnedKey closes it on return, so nothing is held between calls. Values are
  * read and written through the shared helpers, so they read the same way as elsewhere. A missing
- * key or value yields the fallback, false, nullopt or an empty list rather than an error.
+ * key or value yields the fallback, false, nullopt or an empty list rather than an error. Other
+ * processes may change a section at any time, so Keys starts over when it sees that the values
+ * changed under it, a limited number of times.
  */
 #include "ui/registry_store.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::wstring_view kSettingsRoot = L"Software\\VB and VBA Program Settings\\";
+
+// How often Keys starts over on a section that keeps changing. After that it takes the names of
+// its last pass, so a busy writer cannot hold the caller up for good.
+constexpr int kMaxRestarts = 8;
+
+// What a key tells about its values as a whole, read in one call.
+struct ValueStamp {
+  DWORD count = 0;
+  DWORD longestName = 0;  // In characters, without the terminating NUL.
+  FILETIME written{};
+};
+
+// Empty when the key cannot be asked, for example because it was deleted meanwhile.
+std::optional<ValueStamp> ReadValueStamp(HKEY key) {
+  ValueStamp stamp;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.count,
+                         &stamp.longestName, nullptr, nullptr, &stamp.written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return stamp;
+}
+
+// Whether no change shows between two stamps of one key. The count is compared as well because the
+// write time is too coarse to tell two quick writes apart.
+bool SameValues(const ValueStamp& a, const ValueStamp& b) {
+  return a.count == b.count && ::CompareFileTime(&a.written, &b.written) == 0;
+}
 
 }  // namespace
 
@@ -81,12 +109,11 @@
   std::vector<std::wstring> keys;
   OwnedKey sectionKey = OpenRegistryKey(HKEY_CURRENT_USER, SectionPath(section), KEY_QUERY_VALUE);
   if (!sectionKey) return keys;
-  DWORD longest = 0;
-  // Only the longest value-name length is wanted, as a first buffer size. It excludes the
-  // terminating NUL, hence the +1 below.
-  if (::RegQueryInfoKeyW(sectionKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return keys;
+  std::optional<ValueStamp> stamp = ReadValueStamp(sectionKey.get());
+  if (!stamp) return keys;
+  // A first buffer size. It excludes the terminating NUL, hence the +1 below.
+  DWORD longest = stamp->longestName;
+  int restarts = 0;
   std::wstring name;
   for (DWORD i = 0;; ++i) {
     // Sized afresh each time: a value added meanwhile may have a longer name.
@@ -101,8 +128,21 @@
       --i;
       continue;
     }
-    // ERROR_NO_MORE_ITEMS ends the listing normally. Any other failure ends it early, keeping the
-    // names found so far.
+    // ERROR_NO_MORE_ITEMS ends the listing normally, provided the values stayed as they were: an
+    // index means nothing across a change. For example, with {a, b, c, d}, deleting a once b is
+    // read can put d at index 2, and c is never seen.
+    if (status == ERROR_NO_MORE_ITEMS) {
+      const std::optional<ValueStamp> now = ReadValueStamp(sectionKey.get());
+      if (!now || SameValues(*stamp, *now) || restarts == kMaxRestarts) break;
+      ++restarts;
+      stamp = now;
+      longest = std::max<DWORD>(longest, now->longestName);
+      keys.clear();
+      // The loop's ++i wraps this to 0.
+      i = static_cast<DWORD>(-1);
+      continue;
+    }
+    // Any other failure ends it early, keeping the names found so far.
     if (status != ERROR_SUCCESS) break;
     // length comes back without the NUL.
     name.resize(length);
